The history tab's tests cover another company's runs of the same document number, but not a different document of the same company. If the tab listed the wrong document's runs, they would still pass. Please cover that, including a number typed with surrounding blanks.

The opening comment says what these tests promise: a run is listed with its figures, its file is saved again byte for byte, and another company's runs of the same document number stay out. That separates companies but says nothing about separating documents. The neighbouring test clears the document edit, so it covers the empty number, not the wrong one. A history query that kept the company condition and lost the document condition would probably go unnoticed.

I want two runs that differ in document number but share company 1 and the start time, so that neither the company nor the start time can tell them apart. I insert the records with `InsertRunRecord` instead of making runs through the screen, because the subject is the list, not the generation. I call `Consultar` on the tab directly, since it takes the document as an argument and its contract says the number is trimmed. A separate test suits this better than more checks in the long listing test. The numbers 7001 and 7002 are used because the suite's server is probably shared between tests, and extra runs of a number used elsewhere could upset row counts there.

With both runs recorded, `Consultar(" 7001 ")` must give one row holding the first run's identifier, and `Ejecucion(1)` must be empty. If the document were ignored, the list would have at least two rows and `ASSERT_EQ(historial.Filas(), 1)` would fail. If the blanks were compared literally, there would probably be no rows and the same check would fail. Asking next for "7002" must again give one row, now the other run, which also shows that a second query replaces the first list instead of adding to it.

One run is successful and the other failed, so the listing is checked both for a run with a file and for one without. The opening comment has to mention the new promise too. Nothing in the program needs to change, because this pins down behaviour that the tab already documents.

@@ -1,7 +1,8 @@
 // The screen's "Historial" tab against a real application server (in this process, on a real
 // SQLite file with the demo documents): a run made through the screen is listed with its
-// figures, its file is saved again through the save dialog byte for byte, and another company's
-// runs of the same document number are neither listed nor served.
+// figures, its file is saved again through the save dialog byte for byte, another company's
+// runs of the same document number are neither listed nor served, and the runs of another
+// document of the same company are not listed.
 
 #include "appserver/history/RunRecord.h"
 #include "framework/data/SClientDataSet.h"
@@ -195,6 +196,26 @@
   EXPECT_EQ(historial.Ejecucion(0), ajeno.runId);
 }
 
+// Two documents of one company: each query lists its own document's run, blanks or not.
+TEST_F(HistorialPantalla, ListsOnlyTheDocumentAskedFor) {
+  const TDateTime inicio = EncodeDate(2027, 2, 1);
+  const history::RunRecord una =
+      Registro(1, QStringLiteral("7001"), history::Outcome::Success, inicio);
+  const history::RunRecord otra =
+      Registro(1, QStringLiteral("7002"), history::Outcome::Failed, inicio);
+  history::InsertRunRecord(servidor_->Database(), una);
+  history::InsertRunRecord(servidor_->Database(), otra);
+
+  THistorial &historial = *frm_->TbsHistorial;
+  historial.Consultar(QStringLiteral(" 7001 "));
+  ASSERT_EQ(historial.Filas(), 1);
+  EXPECT_EQ(historial.Ejecucion(0), una.runId);
+  EXPECT_TRUE(historial.Ejecucion(1).isEmpty());
+  historial.Consultar(QStringLiteral("7002"));
+  ASSERT_EQ(historial.Filas(), 1);
+  EXPECT_EQ(historial.Ejecucion(0), otra.runId);
+}
+
 TEST_F(HistorialPantalla, AnEmptyDocumentListsNothing) {
   frm_->EdtNroDocu->clear();
   frm_->PgeProceso->setCurrentWidget(frm_->TbsHistorial);
